Some failures in the HTTP/2 tests do not show up as failures. If the Node server starts but never announces its port, or an upload in the cancellation test breaks before its body has paused twice, the run hangs. A concurrent upload whose request cannot be built counts as a pass, and the protocol test uses the response body without checking that it was read. In each of these cases the test should fail within a bounded time and say what went wrong. A port line cut off by the server's exit should count as a failed start.

These tests talk to a real server process, so they have to cope with that process or an upload going wrong. At the moment, a few places assume that everything goes well. When it does not, the result is a hang, a false pass or undefined behaviour, and none of these tells the developer what broke.

The first place is the start of the server. The constructor reads the port one byte at a time, with a blocking `read` in a loop that ends only at a newline, at end of file or on an error. If the process stays alive but prints nothing, none of these happens, and the constructor never returns. Because the parent has already closed its copy of `out[1]`, a server that exits does end the loop, so the hang belongs to a server that is running but silent.

The second place is the cancellation test. It polls `slow->laters()` and then `quick->laters()` until each reaches 2, sleeping one millisecond between checks, with no other way out. `PacedBody` only counts up when its `Read` is called. If `RoundTrip` fails before the body is read twice, the thread stores the error text and finishes, but the counter stays where it is. The main thread then waits forever, although the explanation is already in `slowGot` or `quickGot`.

The third place is the concurrent upload test. A thread whose `NewRequest` fails returns without writing its result or its expectation. The final loop only compares `got[i]` with `want[i]`, and both are presumably still the empty strings they started as, so the comparison succeeds for an upload that never happened. The fourth place is the protocol test, where the result of `ReadAll` is dereferenced directly. `Result` is `std::expected`, so doing that to a failed read is undefined behaviour instead of a reported mismatch.

For the port I keep the byte-wise read but put `poll` in front of each byte, with the time left until a fixed deadline. Measuring against a deadline matters, because a fresh time-out per byte would let a slow trickle of output stretch the wait. An interrupted `poll` goes round again with the remaining time. A watchdog thread that kills the child would also end the wait, but it needs its own synchronisation with the constructor, and `poll` does the job on the same thread.

With a normal line such as "40123\n", the present code and the new code both give `port_` 40123. With a server that stays silent, the present code never finishes, whereas the new code gives up after 20 seconds, and `atoi` of the empty text gives 0. If the server writes "4" and exits without a newline, the present code takes 4 as the port. I prefer to treat that as no line at all, since a truncated number points at the wrong port, so the new result is 0. The fixture probably already rejects port 0, which still has to be checked.

For the pauses, a small helper waits for a given count and returns whether it was reached, again within 20 seconds. That is the same limit that `Gate::Wait` uses by default in the test support code. The bodies pause for 50 and 20 milliseconds per piece, so two pauses need only a small fraction of the limit on a healthy run. For an upload that fails before its first read, `laters()` stays 0: the present loop spins without end, while the helper returns false once the limit has passed.

I do not want to assert right after each wait. An `ASSERT_` there would leave the test function while `a` or `b` is still joinable, and destroying a joinable `std::thread` terminates the whole process. So I store the two outcomes, cancel, join both threads and only then check them. By that time `slowGot` and `quickGot` are safe to read, so their text can go into the failure message.

The joins need some thought as well. The slow upload is always cancelled, but the quick one runs under `Context::Background()`, so if it stalls before its second pause, `b.join()` would simply be the next hang. I give it its own cancellable context and cancel that only when its wait has failed. On a good run the quick upload is left alone to its end, which is what the test is about. A stall later in the quick upload would still block the join; I leave that out, because bounding whole transfers is a separate matter.

In the upload test, a request that cannot be built now records its error text with a prefix, and the final loop also requires `want[i]` to be non-empty. That way no upload can pass without having had a response to compare. The protocol test checks the read before comparing its text, in the same form it already uses for the response. The existing expectations about bytes, hashes, the session and the cancellation text all stay. I see no need for a separate test of the helpers: the existing cases run through both of them, and what matters there is that a healthy run gives the same answers as before.

@@ -1,10 +1,13 @@
 // HTTP/2 through ALPN, against Node's http2 server.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "net/curl_transport.h"
@@ -14,6 +17,35 @@
 
 namespace kms::net {
 namespace {
+
+// The first line from `fd` without its newline; "" when no whole line has
+// come after `max`, or the other end closed before the newline.
+std::string ReadLineWithin(int fd, std::chrono::milliseconds max) {
+  const auto deadline = std::chrono::steady_clock::now() + max;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    char c;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// True once `body` has paused `n` times, false after `max` without it.
+bool WaitForLaters(const testing::PacedBody& body, int n, std::chrono::milliseconds max = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + max;
+  while (body.laters() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Runs tests/net/h2_server.js under node; the server ends with its stdin.
 class NodeH2Server {
@@ -40,11 +72,9 @@
       close(out[0]);
       return;
     }
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    // Without a whole line the port stays 0: the server did not start.
+    port_ = std::atoi(ReadLineWithin(out[0], std::chrono::seconds(20)).c_str());
     close(out[0]);
-    port_ = std::atoi(line.c_str());
   }
   ~NodeH2Server() {
     if (stdin_ >= 0) close(stdin_);
@@ -99,7 +129,9 @@
     EXPECT_EQ(resp->status_text, "200 OK");
     EXPECT_EQ(resp->tls_version, 0x0304);
     EXPECT_EQ(resp->header.Get("X-Seen"), "abc");
-    EXPECT_EQ(*ReadAll(*resp->body), body);
+    auto got = ReadAll(*resp->body);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, body);
   }
 }
 
@@ -113,7 +145,10 @@
     threads.emplace_back([&, i] {
       auto body = std::make_shared<testing::PatternBody>(kSize + i);
       auto req = NewRequest(Context::Background(), "PATCH", base_ + "/upload");
-      if (!req) return;
+      if (!req) {
+        got[i] = "bad request: " + req.error().Text();
+        return;
+      }
       req->SetBody(body, static_cast<int64_t>(kSize + i));
       auto resp = t->RoundTrip(*req);
       if (!resp) {
@@ -125,7 +160,10 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (int i = 0; i < kParallel; ++i) EXPECT_EQ(got[i], want[i]);
+  for (int i = 0; i < kParallel; ++i) {
+    EXPECT_FALSE(want[i].empty()) << "upload " << i << " had no response";
+    EXPECT_EQ(got[i], want[i]);
+  }
 }
 
 TEST_F(H2Test, PacedUploadIsPausedAndContinued) {
@@ -161,14 +199,19 @@
   auto slow = std::make_shared<testing::PacedBody>(kSlow, 16384, std::chrono::milliseconds(50));
   auto quick = std::make_shared<testing::PacedBody>(kQuick, 16384, std::chrono::milliseconds(20));
   auto [ctx, cancel] = WithCancel(Context::Background());
+  auto [quickCtx, cancelQuick] = WithCancel(Context::Background());
   std::string slowGot, quickGot;
   std::thread a([&] { slowGot = get(ctx, "/upload-session", slow, kSlow); });
-  while (slow->laters() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::thread b([&] { quickGot = get(Context::Background(), "/upload-session", quick, kQuick); });
-  while (quick->laters() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool slowPaused = WaitForLaters(*slow, 2);
+  std::thread b([&] { quickGot = get(quickCtx, "/upload-session", quick, kQuick); });
+  const bool quickPaused = WaitForLaters(*quick, 2);
   cancel();
+  // Only an upload that never got going is cancelled here, so that the join ends.
+  if (!quickPaused) cancelQuick();
   a.join();
   b.join();
+  EXPECT_TRUE(slowPaused) << "the slow upload did not get going: " << slowGot;
+  EXPECT_TRUE(quickPaused) << "the quick upload did not get going: " << quickGot;
   EXPECT_EQ(slowGot, ErrCanceled.Text());
   EXPECT_LT(slow->produced(), kSlow);
   EXPECT_EQ(quickGot, fmt::format("{} {} {}", kQuick, quick->Hex(), session)) << "on the same connection, to its end";
